getCameraFovPositionByDistance works out its four corners from the field of view, even when the camera is orthographic. An orthographic camera shows the same height at any distance, so the corners it gets today are wrong: they spread apart as the distance grows and ignore orthographicSize. Anything laid out against those corners is then misplaced or wrongly sized. For an orthographic camera the corners should match what it shows: orthographicSize as half the height, the width following the aspect, at the given distance ahead. Perspective results, the corner order and the exception for an absent camera should stay as they are.

getCameraFovPositionByDistance gets half the plane's height, h, as the tangent of half of fieldOfView() times the distance. It then multiplies h by aspect() for the half width and places four points around the camera's forward axis. That is the geometry of a perspective view, where everything visible lies in a pyramid with its apex at the camera. Nothing in the calculation asks which projection the camera uses, so an orthographic camera gets pyramid corners too.

The camera already carries what is needed. It has orthographic(), and it has orthographicSize(), which its header describes as half the view's height in world units. The same header says that fieldOfView() applies to perspective cameras. For an orthographic camera the present code therefore reads a value with no bearing on the picture and skips the one that defines it. The program's other caller passes along the camera and distance it is given, so an orthographic UI camera can probably arrive here, although I would have to check the scenes to know how often it does.

A concrete case shows the error. Take an orthographic camera at the origin with no rotation, an orthographicSize of 5, an aspect of 2 and a fieldOfView of 60. At distance 10 the present code computes h as tan 30° times 10, about 5.77, and w as about 11.55, so the top left corner is roughly (-11.55, 5.77, 10). The camera really shows 5 units up and 10 to each side, so the right answer is (-10, 5, 10). At distance 1 the present top left is about (-1.15, 0.58, 1), and at distance 100 the height has grown to about 57.7, while the view itself has not changed size. With the new code all three distances give a half height of 5 and a half width of 10, and only z moves.

The projection affects a single quantity, the half height. The half width follows from the height and the aspect in both projections, and the corners are placed in the same way once both are known. I therefore split the calculation along that line. HalfExtentsAt picks the half height from the projection and derives the width, and CornersOf places the corners from a HalfExtents value. The public function keeps its camera check and joins the two. An if inside the existing function would also work, but it would mix the choice of size with the placement, and the one-letter locals already make that function dense.

I also considered building the corners from ScreenPointToRay, which handles orthographic cameras itself. Its orthographic rays start on the near plane and not at the camera, so the distance would need correcting by nearClipPlane(). It also takes pixels, which would bring the screen size into a calculation that needs only the camera's own properties. Computing an equivalent field of view from orthographicSize() and the distance would be worse still, because it divides by the distance and breaks at zero.

Perspective results have to stay as they are, ideally to the last bit, since the engine's vector comparison is exact. I keep the tangent expression with its operations in the same order, and I add the side, up and forward offsets to the position in the same sequence as today. At 90 degrees, distance 1 and aspect 2, h is still about 1 and w about 2, so the top left of an unrotated camera at the origin is still about (-2, 1, 1).

The unusual distances deserve a thought. At distance zero a perspective camera's corners all collapse onto its position, which is right for the apex of a pyramid, while an orthographic camera now gets its full rectangle at its own position. A negative distance makes h negative for a perspective camera, so its corners swap sides, and I leave that alone. For an orthographic camera a negative distance moves the rectangle behind the camera without swapping the corners, because its size no longer depends on the distance.

The check for an absent camera must still run before any camera property is read. TransformOf stays as the first statement of the public function, and only afterwards does HalfExtentsAt call orthographic() or aspect(). A null or destroyed camera thus still throws std::invalid_argument with the function's name in the message. Because the new helper names std::array itself, I include <array> directly, and the comment at the top of the file now says that the corners follow the projection.

A test should set an orthographic camera to size 5 and aspect 2, ask for the corners at two distances, and check that x and y are identical while z follows the distance. It should give that camera an unusual fieldOfView as well, so that a leftover dependency on it would show. A rotated orthographic camera is worth one case, to pin down that the offsets follow its right and up axes. Switching the same camera back to perspective and expecting the tangent-based corners would cover the other branch.

@@ -1,10 +1,12 @@
 /*
  * Helpers that place a camera, work out its view corners, build layer masks and stack one camera
- * on another. The placing and corner functions go through one check that throws for an absent
- * camera, while stacking quietly does nothing.
+ * on another. The view corners follow the camera's projection: a perspective view grows with the
+ * distance, an orthographic one keeps its size. The placing and corner functions go through one
+ * check that throws for an absent camera, while stacking quietly does nothing.
  */
 #include "ui/camera_util.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 namespace Mox::Dravel {
 namespace {
 
+// Half the width and half the height of a camera's view plane, in world units.
+struct HalfExtents {
+  float width = 0;
+  float height = 0;
+};
+
 // Rejects a destroyed camera as well as a null one, and puts the calling function's name into the
 // message.
 engine::Transform* TransformOf(engine::Camera* camera, const char* operation) {
@@ -25,6 +33,32 @@
     throw std::invalid_argument(std::string("CameraUtil.") + operation + ": no camera");
   }
   return camera->transform();
+}
+
+// Half the height of a perspective view at `distance`, with the angle turned from degrees to
+// radians. At 90 degrees and distance 1 it is tan 45° = 1.
+float PerspectiveHalfHeight(const engine::Camera* camera, float distance) {
+  return std::tan(camera->fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180) * distance;
+}
+
+// An orthographic view has the same size at every distance, and its field of view means nothing.
+// The width follows from the height in both projections: an aspect of 2 makes it twice as large.
+HalfExtents HalfExtentsAt(const engine::Camera* camera, float distance) {
+  const float height = camera->orthographic() ? camera->orthographicSize()
+                                              : PerspectiveHalfHeight(camera, distance);
+  return {height * camera->aspect(), height};
+}
+
+// The corners of the plane `distance` ahead of the transform and square to its forward axis: top
+// left, top right, bottom left, bottom right.
+std::array<engine::Vector3, 4> CornersOf(const engine::Transform* transform, HalfExtents half,
+                                         float distance) {
+  const engine::Vector3 p = transform->position();
+  const engine::Vector3 side = transform->right() * half.width;
+  const engine::Vector3 rise = transform->up() * half.height;
+  const engine::Vector3 ahead = transform->forward() * distance;
+  return {p - side + rise + ahead, p + side + rise + ahead, p - side - rise + ahead,
+          p + side - rise + ahead};
 }
 
 // Adds the data component on first use, so callers need no null check.
@@ -58,16 +92,7 @@
 std::array<engine::Vector3, 4> CameraUtil::getCameraFovPositionByDistance(engine::Camera* cam,
                                                                           float distance) {
   const engine::Transform* transform = TransformOf(cam, "getCameraFovPositionByDistance");
-  // Half the plane's height, with the angle turned from degrees to radians. At 90 degrees and
-  // distance 1, h is tan 45° = 1; an aspect of 2 then makes w 2.
-  const float h = std::tan(cam->fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180) * distance;
-  const float w = h * cam->aspect();
-  const engine::Vector3 p = transform->position();
-  const engine::Vector3 r = transform->right();
-  const engine::Vector3 u = transform->up();
-  const engine::Vector3 ahead = transform->forward() * distance;
-  return {p - r * w + u * h + ahead, p + r * w + u * h + ahead, p - r * w - u * h + ahead,
-          p + r * w - u * h + ahead};
+  return CornersOf(transform, HalfExtentsAt(cam, distance), distance);
 }
 
 engine::Component* CameraUtil::GetCameraComponent(engine::Camera*, const std::string&) {
